The detail tests run each list with a single filter box filled and always for the whole of March 2024. Nothing pins down what a box holding only blanks does, whether several filled boxes narrow the list together, or whether the first and last day of the period count. An open start or end date is untested too. Operators rely on all of this when they read the lists, and a slip would show up as missing or extra records without any error. Please cover these cases, and keep the existing checks as they are.

The call to `DetailQuery::compute` in `boxesMatchAsTheirKindSays` passes `{From, To}` as the period and `{{option, text}}` as the filter values. Each data row therefore exercises at most one box against one fixed month. That is a good way to show how a kind of box matches, but it says nothing about how boxes act together or about the days at the edge of the period. Those are separate promises of the same query, and each one can break while every present row still passes.

The blank case is the smallest gap. The row "no filter: vehicles in service only" passes an empty option and an empty text, so no real box is ever given an empty or blank text. The declared rule for the filter values is that a condition is appended when the trimmed text is not empty. If the trimming were lost, two blanks typed into a box would become a pattern to look for, and the list would quietly come out empty.

I can check this at two levels. In the statement, a member whose boxes all hold blanks must give the same SQL and the same bound values as a member with no values at all. That comparison needs no database, so it is cheap enough to run over every member of `detailTabs()` and `perKind()`. `SqlStatement` has a defaulted `operator==` that covers both the text and the parameters, so a stray bound value would be noticed as well as a stray condition.

Comparing two statements is not enough alone, because both could carry the same unwanted condition. For that reason I also want `likeColumns` to return nothing for the untyped statement. Together the two checks say that blanks equal no input, and that no input means no like condition. I use `QVERIFY2` with the member's name, because a loop over the members would otherwise hide which one failed.

`everyFilter` already fills each of a member's boxes, but it always inserts "x". Giving it a text argument that defaults to "x" serves the blank case without a second loop over `member.filters`. The existing caller, which passes only the member, keeps its behaviour. The comment above the function speaks of typing "x" into every box, so it has to be reworded to speak of the text.

At the level of results I add two blank rows to the existing data. The "shop" box matches by prefix and the "station" box matches anywhere, so the rows cover both ways of matching. Take "shop" with two blanks. The trimmed text is empty, no condition is appended, and the list is `Plain` and `Quoted`, the same as with no filter. If the blanks were searched for, neither shop name would begin with them and the list would be empty, so the row tells the two behaviours apart.

Several boxes filled at once need records chosen so that "all must match" and "any may match" give different lists. I use three repair records. `Plain` has one from 城南汽修厂 with the memo 已完成 and one from 城北汽修厂 with the memo 待验收. `Quoted` has one from 城北汽修厂 with the memo 已完成. Each shop and the finished memo thus occur in a combination that another record shares only in part.

With the memo 完成 and the shop 城北 typed, only the record of `Quoted` satisfies both conditions, so the expected list is `Quoted` alone. If the conditions were joined by "or", or if one of them were dropped, at least one record of `Plain` would be listed too. The pair of plate 0002 and shop 城南 matches two different records and no single one, so that list must be empty. A further row puts a blank box beside a filled one, which shows that the blank box neither narrows the list nor disturbs its neighbour.

I considered changing the option and text columns of the existing test into one filter map and adding the combined rows there. That would touch every present row for no gain in what those rows check. The records of that test are also chosen to show prefix, wildcard and substring matching, and they are awkward for telling combinations apart. A separate test with its own three records keeps each expected list easy to verify by reading a few lines.

For the period, `Period` is declared to include both days, and an unset bound is open. I put four records around the edges: `Plain` on the day before `From` and on `From` itself, `Quoted` on `To` and on the day after. In this way the number of times each plate appears tells which side of the period went wrong. I don't need to read a date column, whose name in the result I would have to check first.

With `From` and `To` both set, the expected list is `Plain` and `Quoted`, once each. A strict comparison at the lower bound would lose `Plain`, and one at the upper bound would lose `Quoted`. Without the lower bound, the record of 2024-02-29 joins and the list becomes `Plain`, `Plain`, `Quoted`. Without the upper bound, the record of 2024-04-01 joins and `Quoted` appears twice. With neither bound, all four records are listed, and a period of the single day `From` gives `Plain` alone.

The bounds travel through the test data as `QDate`, where an invalid date stands for an open bound. The test then sets the optional members of `Period` only for valid dates. Passing an invalid `QDate` straight into the optional would be wrong, because the optional would count as set and would bind a meaningless date. I add the later plate's records first, so the expected lists also rest on the order by plate and not on the order of insertion. Two records of one plate read the same in the list, so their order between themselves does not matter.

All three result tests need the plates of the listed records, which the present test collects in a loop over column 0. I move that loop into a small helper beside `everyFilter`, so that the comparison becomes one line and the knowledge that column 0 is the plate stays in one place. The existing `QCOMPARE` still compares the same list with the same expected plates. It only obtains the list through the helper.

The new tests use the "wx" list for combinations and periods, since the fields for its shop and memo boxes are already exercised by the existing rows. Each data row builds its own `TestEnvironment`, as the present test does, so records cannot leak from one row to the next. The expectations for open bounds assume that a freshly seeded database holds no repair records of its own, which is probably so because demo data is made by a separate call. The comment at the top of the file lists what the tests cover, so it should name the blank boxes, the combinations and the days of the period as well.

@@ -1,5 +1,6 @@
-// The detail tabs and the per-kind lists: the order of their conditions, and how each kind of
-// box matches what is typed.
+// The detail tabs and the per-kind lists: the order of their conditions, how each kind of box
+// matches what is typed, what blank boxes and several filled ones do, and which days the period
+// takes in.
 #include "StatsFixture.h"
 #include "app/DataModule.h"
 #include "stats/DetailQuery.h"
@@ -26,14 +27,24 @@
     return columns;
 }
 
-// Types "x" into every box of the member, so that each of its like conditions appears in the
-// statement. A repeated option overwrites its earlier value and adds no second entry.
-FilterValues everyFilter(const DetailMember &member)
+// Types the text into every box of the member. With the default "x", each of its like conditions
+// appears in the statement. A repeated option overwrites its earlier value and adds no second
+// entry.
+FilterValues everyFilter(const DetailMember &member, const QString &text = QStringLiteral("x"))
 {
     FilterValues values;
     for (const StatFilter &f : member.filters)
-        values.insert(f.option, QStringLiteral("x"));
+        values.insert(f.option, text);
     return values;
+}
+
+// The plate of each listed record, in the list's order; column 0 holds it in every member.
+QStringList listedPlates(const StatResult &result)
+{
+    QStringList plates;
+    for (int row = 0; row < result.rows.rowCount(); ++row)
+        plates << result.rows.text(row, 0);
+    return plates;
 }
 
 } // namespace
@@ -97,6 +108,21 @@
             s.sql.endsWith(QStringLiteral("order by ") + m->alias + QStringLiteral(".F_CPcode")));
     }
 
+    // Boxes holding only blanks give the very statement of empty ones, in every tab and list.
+    void blankBoxesAddNoCondition()
+    {
+        const QList<DetailMember> members =
+            StatisticMembers::detailTabs() + StatisticMembers::perKind();
+        for (const DetailMember &m : members) {
+            const SqlStatement untyped = DetailQuery::statement(m, {From, To}, {});
+            QVERIFY2(likeColumns(untyped.sql).isEmpty(), qPrintable(m.name));
+            const SqlStatement blank =
+                DetailQuery::statement(m, {From, To}, everyFilter(m, QStringLiteral("  ")));
+            // The text and the bound values alike.
+            QVERIFY2(blank == untyped, qPrintable(m.name));
+        }
+    }
+
     void boxesMatchAsTheirKindSays_data()
     {
         QTest::addColumn<QString>("member");
@@ -109,6 +135,10 @@
         // both left out.
         QTest::newRow("no filter: vehicles in service only")
             << "wx" << QString() << QString() << QStringList{Plain, Quoted};
+        // Searched for as typed, the blanks would begin neither shop's name and list nothing.
+        QTest::newRow("blanks in a prefix box") << "wx"
+                                                << "shop"
+                                                << "  " << QStringList{Plain, Quoted};
         QTest::newRow("plate contains") << "wx"
                                         << "plate"
                                         << "0002" << QStringList{Quoted};
@@ -145,6 +175,10 @@
         QTest::newRow("station anywhere") << "yh"
                                           << "station"
                                           << "西湖" << plain;
+        // Neither station's name holds a blank, so here too a search for it would list nothing.
+        QTest::newRow("blanks in an anywhere box") << "yh"
+                                                   << "station"
+                                                   << "  " << QStringList{Plain, Quoted};
     }
     void boxesMatchAsTheirKindSays()
     {
@@ -191,11 +225,91 @@
         // A single box filled. In the no-filter row both option and text are empty.
         const StatResult result = DetailQuery::compute(dm().db(), *m, {From, To}, {{option, text}});
         QVERIFY2(result.ok, qPrintable(result.message));
-        QStringList listed;
-        // Column 0 holds the plate of each listed record.
-        for (int row = 0; row < result.rows.rowCount(); ++row)
-            listed << result.rows.text(row, 0);
-        QCOMPARE(listed, plates);
+        QCOMPARE(listedPlates(result), plates);
+    }
+
+    void filledBoxesNarrowTogether_data()
+    {
+        QTest::addColumn<FilterValues>("filters");
+        QTest::addColumn<QStringList>("plates");
+        // Each of these boxes alone lists two records; only one record satisfies both.
+        QTest::newRow("memo and shop")
+            << FilterValues{{"memo", "完成"}, {"shop", "城北"}} << QStringList{Quoted};
+        QTest::newRow("three boxes")
+            << FilterValues{{"plate", "0001"}, {"shop", "城北"}, {"memo", "验收"}}
+            << QStringList{Plain};
+        // Each box finds a record, but not the same one.
+        QTest::newRow("matches in different records")
+            << FilterValues{{"plate", "0002"}, {"shop", "城南"}} << QStringList{};
+        QTest::newRow("a blank box beside a filled one")
+            << FilterValues{{"plate", "0002"}, {"memo", "  "}} << QStringList{Quoted};
+    }
+    // A record is listed only when it matches every filled box.
+    void filledBoxesNarrowTogether()
+    {
+        QFETCH(FilterValues, filters);
+        QFETCH(QStringList, plates);
+        TestEnvironment env;
+        env.connect();
+        QVERIFY(addFleet());
+        const auto addRepair = [](const QString &plate, const QString &shop, const QString &memo) {
+            return addRecord(
+                QStringLiteral("T_WXrec"), plate, QStringLiteral("2024-03-10"),
+                {{QStringLiteral("F_WXoffice"), shop}, {QStringLiteral("F_memo1"), memo}});
+        };
+        QVERIFY(addRepair(Plain, QStringLiteral("城南汽修厂"), QStringLiteral("已完成")));
+        QVERIFY(addRepair(Plain, QStringLiteral("城北汽修厂"), QStringLiteral("待验收")));
+        QVERIFY(addRepair(Quoted, QStringLiteral("城北汽修厂"), QStringLiteral("已完成")));
+
+        const DetailMember *m = StatisticMembers::detail(QStringLiteral("wx"));
+        QVERIFY(m);
+        const StatResult result = DetailQuery::compute(dm().db(), *m, {From, To}, filters);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(listedPlates(result), plates);
+    }
+
+    void periodTakesInBothItsDays_data()
+    {
+        // An invalid date stands for an open bound.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("plates");
+        QTest::newRow("both bounds") << From << To << QStringList{Plain, Quoted};
+        QTest::newRow("a single day") << From << From << QStringList{Plain};
+        QTest::newRow("open start") << QDate() << To << QStringList{Plain, Plain, Quoted};
+        QTest::newRow("open end") << From << QDate() << QStringList{Plain, Quoted, Quoted};
+        QTest::newRow("no bounds") << QDate() << QDate()
+                                   << QStringList{Plain, Plain, Quoted, Quoted};
+    }
+    // Plain has records on the first day and the day before it, Quoted on the last day and the
+    // day after it, so how often a plate is listed tells which bound went wrong.
+    void periodTakesInBothItsDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, plates);
+        TestEnvironment env;
+        env.connect();
+        QVERIFY(addFleet());
+        const auto addRepair = [](const QString &plate, const QDate &day) {
+            return addRecord(QStringLiteral("T_WXrec"), plate, day.toString(Qt::ISODate));
+        };
+        // The later plate first: the list's order must come from the plates.
+        QVERIFY(addRepair(Quoted, To.addDays(1)));
+        QVERIFY(addRepair(Quoted, To));
+        QVERIFY(addRepair(Plain, From));
+        QVERIFY(addRepair(Plain, From.addDays(-1)));
+
+        Period period;
+        if (from.isValid())
+            period.from = from;
+        if (to.isValid())
+            period.to = to;
+        const DetailMember *m = StatisticMembers::detail(QStringLiteral("wx"));
+        QVERIFY(m);
+        const StatResult result = DetailQuery::compute(dm().db(), *m, period, {});
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(listedPlates(result), plates);
     }
 };
 
